The monitor benchmark reports the simulated load as one average over its eight ports. A line that stalls or lags disappears in that number, so the CPU figures can look like a full-load result when they are not. For each run, also report which line carried the least and which the most, with their rates in B/s. Keep the existing table row as it is.

The benchmark's CPU figures only mean something if the simulator really keeps its lines busy. `LineLoad` already counts bytes separately for each COM number, but `Total()` adds the counters together, and the loop in `main` turns the difference between two totals into `bytesPerPort`. By the time anything is printed, the distribution across the ports is gone. One slow line lowers the B/s/port column a little, and nothing tells the reader whether one port fell behind or all of them did.

Suppose a run lasts 10 s, seven ports carry 9200 bytes each and COM5 carries 4400. The sum is 68800, so the present code prints 860 in the B/s/port column. Eight ports that carry 8600 bytes each give the same 860. With the new lines the first case still prints 860 in the row, followed by a line naming COM5 at 440 B/s as the least loaded and COM1 at 920 B/s as the most loaded. The second case names COM1 at 860 B/s for both, because the comparisons are strict and the first port wins a tie.

The data is already collected, so I only need to keep it apart for longer. I replace `Total()` with `PerPort()`, which copies the counters into a plain array indexed by COM number. The loop takes one copy before the run and one after, subtracts port by port, and finds the sum and both extremes in the same pass. Subtracting matters because the counters keep growing across both runs: without it, the pipe run would include the bytes of the file run. I could keep `Total()` beside the new method, but then the average and the extremes would come from separate reads of counters that the serving thread is still advancing. Deriving all of them from one pair of copies guarantees that the average lies between the two extremes.

I considered one column per port, but eight more columns would make the table hard to read. An indented line below the row matches how runs of bytes that formed no frame are already reported, and it leaves the columns unchanged for anyone comparing results with earlier output. I also don't turn a low line into a failure, since no threshold is defined here and the program's purpose is to measure.

Entry 0 of the array belongs to no port, so the search starts at 1. The copy is not a single atomic snapshot of all the counters, but neither was the old sum, and a frame or so of skew is negligible over a run of seconds. If the child cannot be started, `run.wallS` is probably zero. The average already divides by it, so the new rates would be just as meaningless in that case, and the exit column remains the thing to look at. The rates vary from run to run, so a test could only pin down relations: least is no more than the average, and the average is no more than most.

@@ -53,10 +53,11 @@
       bytes[static_cast<std::size_t>(event.com)] += static_cast<long long>(event.bytes.size());
     }
   }
-  long long Total() const {
-    long long total = 0;
-    for (const auto& port : bytes) total += port.load();
-    return total;
+  // What each line has carried so far, by COM number; entry 0 belongs to no port.
+  std::array<long long, kPorts + 1> PerPort() const {
+    std::array<long long, kPorts + 1> carried{};
+    for (std::size_t com = 1; com < carried.size(); ++com) carried[com] = bytes[com].load();
+    return carried;
   }
 };
 
@@ -154,12 +155,27 @@
   std::printf("%-8s %8s %8s %8s %8s %8s %12s %9s %6s\n", "output", "wall s", "user s", "system s", "% core", "frames",
               "frames/s", "B/s/port", "exit");
   for (const bool intoPipe : {false, true}) {
-    const long long before = load.Total();
+    const auto before = load.PerPort();
     const Run run = RunMonitor(program, seconds, intoPipe);
-    const double bytesPerPort = static_cast<double>(load.Total() - before) / kPorts / run.wallS;
+    // The bytes of this run alone, and the lines that carried the fewest and the most of them:
+    // the average hides a line that stalled.
+    auto carried = load.PerPort();
+    long long total = 0;
+    std::size_t least = 1;
+    std::size_t most = 1;
+    for (std::size_t com = 1; com < carried.size(); ++com) {
+      carried[com] -= before[com];
+      total += carried[com];
+      if (carried[com] < carried[least]) least = com;
+      if (carried[com] > carried[most]) most = com;
+    }
+    const double bytesPerPort = static_cast<double>(total) / kPorts / run.wallS;
     std::printf("%-8s %8.2f %8.3f %8.3f %8.2f %8lld %12.0f %9.0f %6d\n", intoPipe ? "pipe" : "file", run.wallS,
                 run.userS, run.systemS, (run.userS + run.systemS) / run.wallS * 100, run.frames,
                 static_cast<double>(run.frames) / run.wallS, bytesPerPort, run.status);
+    std::printf("         least loaded line COM%zu at %.0f B/s, most loaded line COM%zu at %.0f B/s\n", least,
+                static_cast<double>(carried[least]) / run.wallS, most,
+                static_cast<double>(carried[most]) / run.wallS);
     if (run.byteRuns > 0) std::printf("         %lld runs of bytes that formed no frame\n", run.byteRuns);
   }
   return 0;
